When the system-words tests fail, they say too little, and when the source scan passes, it does not say what it looked at. A wrong rephrasing is reported with only the designed text beside the comparison, and a wrong literal count does not say which literals were found. The scan does not tell how many files it read, how many log texts it passed over or which exemptions still apply. Failures should show the texts involved, and the scan should leave an account of its coverage and exemptions, without changing what passes or fails.

These tests have two diagnostic problems. Some checks fail without showing the data a person needs to understand the failure. The scan of the sources has the opposite problem: it can pass without telling anyone how much it examined. Both should improve without any change to which inputs pass.

I start with the rephrasing loop. Its first check compares the result of `SystemWords::rephrase(c.designed)` with `c.here`, and the streamed message holds only `c.designed`. The actual and expected texts therefore depend entirely on how GoogleTest prints a `QString`. Without a printer of our own it probably treats the string as a container of `QChar` and shows raw code units, which nobody can compare by eye. I store the result in `actual` and stream the designed, expected and actual texts, each on its own line.

The second check in that loop compares `firstDesigned(...).has_value()` with whether the row is meant to change. On failure it gives two booleans and the designed text. If a word is found in a row that must come back unchanged, the useful fact is which word matched, and the present message leaves that out. I keep the optional in `word` and print its `designed` phrase, or `none` when it is empty. The declared type of `designed` is `QStringView`, so it needs `toString()` before `toStdString()`.

I considered a `PrintTo` overload for `QString` instead. GoogleTest would look it up through the namespace of `QString`, which is the global one, so it would have to be defined there. Another test source in the same binary could define its own, or could print `QString` without it, and the binary would then hold conflicting definitions. Streaming the text where it matters carries no such risk and stays inside this file.

The literal reader's own test has a similar gap. `ASSERT_EQ(literals.size(), 3)` is fatal, so when the count is wrong, none of the later checks on text and line run. The only information is two numbers. For the sample in that test, suppose the joining of adjacent pieces broke. The reader would return four literals, and the present failure would only say that 4 is not 3.

With the new lines, the same failure also lists `line 4: "Restart your "` and `line 5: "Mac"` as separate entries, followed by `now` and the raw string. That points straight at the join. I build the list once and put it in a `SCOPED_TRACE` before the assertion, so it accompanies the fatal count check and every check after it. Streaming the list on each check separately would repeat the same expression for no gain.

Next is the scan. It collects `findings` and checks at the end that the list is empty. An empty list can mean that the sources are clean, but it can equally mean that nothing was read. `QDirIterator` on a folder that does not exist yields no files and raises no error. If `shared` were renamed, for example, its part of the loop would finish at once and the test would stay green without a word. I therefore count the files read and the literals examined for each folder, and in that case the account would say `shared: 0 files, 0 literals`.

I do not turn a zero into a failure. These lines do not establish that each of the four folders must always hold sources, and a new requirement like that goes beyond diagnostics. The counts make the situation visible, and a maintainer who wants a hard rule can decide on it separately. The file count rises only after a file has been opened, so `os/SystemWords.cpp`, which the loop skips earlier, is not included in it.

Exemptions have the same problem of silence. `allowed` returns a plain `bool`, so the scan knows that some row of `kAllowed` matched but not which one. A row whose text has since been reworded keeps standing there, ready to excuse a new text later. I let the function return the matching row, or null, and rename it `exemptionFor`, because a pointer result no longer suits a name that reads as a yes-or-no question. Its comparisons stay as they are, including the rule that an empty word matches whatever was found.

With the row in hand, the scan can keep one counter per row, indexed by `entry - kAllowed`. The `why` field, which so far serves only people reading the table, can then appear in the account beside the count. If the row for `os/ToolTable.h` no longer excused anything, the account would read `os/ToolTable.h (the documented tool's path, absent here): 0`. Today that row looks exactly like one in active use. The comment on `why` says that `allowed()` does not look at it, so it needs to describe the new use.

The combined condition in the scan has to be split so that each reason for passing over a literal is counted separately. I keep the order: no designed word first, then an exemption, then the log pattern. That order decides the counts, because a log text in an exempted file counts towards the exemption and not towards the log texts. It does not affect the findings, since a literal that meets any of the three conditions is skipped either way.

The log count deserves its own number because `logCall` is a regular expression over the source before the literal. If it became too generous, texts meant for people would drop out of the findings unnoticed. A total that suddenly grows is a hint of that. The number covers only log texts that contain a designed word and have no exemption, because the scan never applies the pattern to the others.

The account also has to reach someone when the test passes. `RecordProperty` stores it in GoogleTest's XML or JSON report without cluttering the console, so I record the coverage and the exemptions as two properties. When the test fails, the same details follow the findings in the message, where the reader is already looking. The findings come first, since they are what has to be mended. I also add `errorString()` to the fatal check on opening a source file, because a path alone does not tell a permission problem from a file that has vanished.

As this is itself test code, the existing expectations are what has to stay pinned: the comparisons in the rephrasing loop, the count of 3 literals with their texts and lines, and the empty findings list. None of these is loosened, and no number in the account is asserted. The way to check the messages is to break one expected text locally and read the output. For the size of the counter list I use `std::ssize`, which belongs to C++20 and gives the signed type `QList` expects. `SystemWords.h` already relies on `std::span`, so that language level is in place.

@@ -54,12 +54,19 @@
          u"macos_version com.apple.finder olvane_system_settings"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SystemWords::rephrase(c.designed), c.here) << c.designed.toStdString();
+        const QString actual = SystemWords::rephrase(c.designed);
+        // All three texts are written out, since the comparison by itself may show a QString as
+        // bare code units.
+        EXPECT_EQ(actual, c.here) << "designed: " << c.designed.toStdString()
+                                  << "\nexpected: " << c.here.toStdString()
+                                  << "\nactual:   " << actual.toStdString();
         // Ties the two functions together: firstDesigned finds a word exactly when rephrase
         // changes the text. The source scan below relies on this, as it detects with one and
         // suggests with the other.
-        EXPECT_EQ(SystemWords::firstDesigned(c.designed).has_value(), c.designed != c.here)
-            << c.designed.toStdString();
+        const auto word = SystemWords::firstDesigned(c.designed);
+        EXPECT_EQ(word.has_value(), c.designed != c.here)
+            << "designed: " << c.designed.toStdString() << "\nfirst designed word: "
+            << (word ? word->designed.toString().toStdString() : std::string("none"));
     }
 }
 
@@ -213,6 +220,13 @@
             u"Mac"_s + u"now"_s;
 auto r = uR"(raw "Safari")"_s;)x"_s;
     const QList<Literal> literals = literalsOf(source);
+    // Goes with every check below, the fatal one on the count included: a wrong count alone does
+    // not tell which literal was split, joined or missed.
+    QStringList found;
+    for (const Literal& literal : literals) {
+        found << u"line "_s + QString::number(literal.line) + u": \""_s + literal.text + u"\""_s;
+    }
+    SCOPED_TRACE("literals found:\n" + found.join(u'\n').toStdString());
     ASSERT_EQ(literals.size(), 3);
     EXPECT_EQ(literals[0].text, u"Restart your Mac");
     EXPECT_EQ(literals[0].line, 4);
@@ -229,7 +243,7 @@
     const char* file;
     // Exempts only this word in the file; an empty one exempts every word there.
     const char* word;
-    // For whoever reads the table; allowed() does not look at it.
+    // For whoever reads the table or the scan's account of its exemptions; it decides nothing.
     const char* why;
 };
 constexpr Allowed kAllowed[] = {
@@ -242,17 +256,19 @@
     {"os/ToolTable.h", "networkQuality", "the documented tool's path, absent here"},
 };
 
-bool allowed(const QString& file, const SystemWord& word)
+/// The row of kAllowed that exempts `word` in `file`, or null when none does. The row itself is
+/// returned so that the scan can count how often each one is used.
+const Allowed* exemptionFor(const QString& file, const SystemWord& word)
 {
     for (const Allowed& entry : kAllowed) {
         // The first character being the terminator means an empty word, which matches whatever was
         // found.
         if (file == QLatin1String(entry.file) &&
             (*entry.word == 0 || word.designed == QLatin1String(entry.word))) {
-            return true;
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
 }
 
 TEST(SystemWords, NoTextOfTheProgramsNamesTheOtherSystem)
@@ -264,7 +280,17 @@
     // Collected over all folders and checked once at the end, so a single run shows every text to
     // be changed.
     QStringList findings;
+    // What was read, folder by folder. A missing folder yields no files and no error, so without
+    // this a scan of nothing looks the same as a clean one.
+    QStringList coverage;
+    // How many texts each row of kAllowed let through, in the order of the table. A row that stays
+    // at 0 may have outlived its text.
+    QList<int> exempted(std::ssize(kAllowed), 0);
+    // Texts with a designed word that were passed over only because they are log lines.
+    int logTexts = 0;
     for (const QString& folder : {u"app"_s, u"agent"_s, u"shared"_s, u"os"_s}) {
+        int filesRead = 0;
+        qsizetype literalsRead = 0;
         QDirIterator files(test::sourcePath(folder), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -275,14 +301,26 @@
                 continue;
             }
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            for (const Literal& literal : literalsOf(QString::fromUtf8(file.readAll()))) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            ++filesRead;
+            const QList<Literal> literals = literalsOf(QString::fromUtf8(file.readAll()));
+            literalsRead += literals.size();
+            for (const Literal& literal : literals) {
                 // Only the first word found is looked at, so a literal gives at most one finding.
                 const auto word = SystemWords::firstDesigned(literal.text);
+                if (!word) {
+                    continue;
+                }
+                if (const Allowed* entry = exemptionFor(relative, *word)) {
+                    ++exempted[entry - kAllowed];
+                    continue;
+                }
                 // The log pattern must reach from the call to the end of `before` without a
                 // semicolon, so the literal lies in the same statement as the call. A log call in
                 // an earlier statement does not exempt it.
-                if (!word || allowed(relative, *word) || logCall.match(literal.before).hasMatch()) {
+                if (logCall.match(literal.before).hasMatch()) {
+                    ++logTexts;
                     continue;
                 }
                 // Reads as file, line, the text, the word at fault and the rephrased text, which
@@ -292,8 +330,23 @@
                                 u"\"; here: \""_s + SystemWords::rephrase(literal.text) + u"\""_s;
             }
         }
-    }
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+        coverage << folder + u": "_s + QString::number(filesRead) + u" files, "_s +
+                        QString::number(literalsRead) + u" literals"_s;
+    }
+    coverage << u"log texts passed over: "_s + QString::number(logTexts);
+    QStringList exemptions;
+    for (qsizetype i = 0; i < exempted.size(); ++i) {
+        exemptions << QString::fromLatin1(kAllowed[i].file) + u" ("_s +
+                          QString::fromLatin1(kAllowed[i].why) + u"): "_s +
+                          QString::number(exempted[i]);
+    }
+    // Kept in the test report, so that a run that passes can be looked into as well.
+    RecordProperty("coverage", coverage.join(u"; "_s).toStdString());
+    RecordProperty("exemptions", exemptions.join(u"; "_s).toStdString());
+    EXPECT_TRUE(findings.isEmpty())
+        << findings.join(u'\n').toStdString() << "\n\nscanned:\n"
+        << coverage.join(u'\n').toStdString() << "\n\ntexts let through by each exemption:\n"
+        << exemptions.join(u'\n').toStdString();
 }
 
 } // namespace
